Voices whose noise is silent still pay for full rendering. When the amp modulation holds the gain at 0 for a whole block, every sample is still multiplied by 0 and added, and pink noise runs its filter over the block twice. A channel that stays at gain 0 costs as much as an audible one. Silent blocks should need no rendering, silent channels should need no output, and moving the program's pink filter past a voice's values should be cheaper. What is heard, which noise values each voice draws and whether the noise counts as sounding must stay the same.

The amp gain in startNoiseBlock is a product that includes lfoBipolar, and std::max cuts the result at 0. With an amp LFO selected, the gain is therefore 0 whenever the LFO is negative, which for a symmetric wave is about half of every cycle. Silent blocks are an ordinary state of this unit, so their cost matters.

At present nothing reacts to that state. The block gets mode 1 or 2 purely from s.mode, whatever the gains are. For mode 2, the filter state is copied into n.pink and skipPink runs the program's filter over 2 * kBlockSize values, which is 512. Rendering the block then runs the same recursion over the same 512 values again, only to multiply each result by 0.

Take the example from the comment: amp 0.8, envelope 1 and LFO -0.5 give -0.4, which is cut to 0. If the previous block also ended with gains of 0, then stepLeft and stepRight are 0 and both gains stay 0 for all 256 samples. Under the present code a pink block still gets mode 2 and costs two filter passes. Under the new code it keeps mode 0, the program's filter moves on once, and the later rendering call has nothing to do.

The condition for silence has to cover the whole block and not only its start. A gain of 0 with a nonzero step is a fade-in, and a nonzero gain with a target of 0 is a fade-out, and both are audible. I therefore treat a channel as silent only when its gain and its step are both exactly 0. With a step of 0 the gain cannot change, so the answer is the same at the block start and at the start of any later range. That lets me decide per channel from the values already in NoiseBlock, without a new field.

A fade-out shows the boundary. Suppose gains.left is 0.4 and the new target is 0. The step is -0.4 / 256, or -0.0015625, so the block is rendered as before. Since gains then becomes the target itself and not the accumulated ramp, the next block starts from exactly 0. If its target is 0 again, that channel is silent, so an exact comparison is enough and no threshold is needed. A threshold would also change what is heard, which I want to avoid.

A silent block must still claim its values. All voices of a program draw from one source, so if a silent voice left the position or the filter alone, the next voice would receive different noise depending on whether this one was silent. The position still advances by 512, and skipPink still runs for every pink block. Only the snapshot into n.pink is dropped, because no one reads it when the mode is 0. The function also goes on to the same end as before, so such a block still counts as sounding; a voice whose LFO is briefly negative must not look finished.

One silent channel beside an audible one is the second case. The pan product is clamped to between 0 and 1, so a negative pan LFO holds pan at 0, and the right gain is then probably 0 under either pan law. For white noise the two channels are independent, because left reads the even entries and right the odd ones. I render each channel with its own loop and return at once from a silent one. With a constant left gain of 0.5 and a right gain of 0, the present loop performs 256 additions of zero to right, and the new code performs none.

Splitting the white loop does not change the audible channel. Each sample still receives gain times the same table entry, and the gain still grows by repeated addition of the same step and is stored back at the end of the range. Even if both pointers named the same buffer, each sample would get its left term first and its right term second, as it does now.

Pink noise cannot be separated that way. Left and right values go through one shared filter in turn, so each left output depends on earlier right inputs. A silent side must still move the filter, but it does not need the output sum. I give the pink loop one compiled form for each combination of audible sides, so the choice is made once per range and not once per sample. The form with both sides audible does the same work per sample as today.

To move the filter without producing output, I need its state update separate from its sum. b[0] to b[5] each depend on their own previous value and the input only, so they are six independent one-pole filters. Putting their coefficients in two arrays turns six statements into one short loop, which the compiler can probably update several poles at a time. b[6] is just the last input times 0.115926, so in skipPink it needs setting once, after the loop, from the last of the 512 values. I also run that loop on a local copy, because a state that might overlap white would probably have to be written to memory at each step.

The arithmetic has to stay the same. The only line whose form changes is the one for b[5], which subtracts 0.016898 times the input today and will add -0.016898 times the input; in floating point these are the same operation. The output sum keeps its order. From a zero state and an input of 1, the poles become 0.0555179, 0.0750759, 0.153852, 0.3104856, 0.5329522 and -0.016898, the output is about 0.494, and b[6] becomes 0.115926, under the present lines and the new ones alike.

One tiny difference remains possible. Adding a zero product to a buffer sample of -0 can turn it into +0, and a skipped channel leaves it at -0. The two compare equal and sound the same, so I accept that.

I considered avoiding the second pink pass for audible blocks too, by taking the program's state from the end of rendering, since both passes finish in the same state. That does not fit how the unit is used: the voice code starts a block and then renders it in ranges, and another voice may start its own block from the program's source before that rendering is done. The filter has to move on at the start, so I make that pass cheaper and keep it.

Tests should compare the two channels with a plain reference loop for white and pink noise, with both sides audible, with only the left and with only the right, and with the block split into several ranges. A silent pink block should leave the buffers unchanged, return true, advance the position by 512 and leave src.b as a reference filter does, so that a following voice gets the same samples. A fade from 0 and a fade to 0 should each still be rendered.

@@ -5,6 +5,8 @@
  * pink noise it also snapshots the program's filter and moves that filter past those values.
  * renderNoiseRange then adds any sample range of the block, keeping gains and filter state in the
  * NoiseBlock between calls, and renderNoise does both steps over a whole block.
+ * A channel whose gain stays 0 for the whole block is not rendered. When that holds for both, the
+ * block gets mode 0 and no filter snapshot, but the source and the program's filter still move on.
  */
 #include "synth_a/engine/NoiseSource.h"
 
@@ -28,57 +30,97 @@
             p.real(NoiseAmp),       p.real(NoisePan)};
 }
 
+// The pink filter's b[0] to b[5] are one-pole filters on the same input; these are their feedback
+// and input gains. b[6] is the previous input times kPinkLagGain.
+constexpr int kPinkPoles = 6;
+constexpr float kPinkFeedback[kPinkPoles] = {0.99886f, 0.99332f, 0.969f, 0.8665f, 0.55f, -0.7616f};
+constexpr float kPinkInput[kPinkPoles] = {0.0555179f, 0.0750759f, 0.153852f,
+                                          0.3104856f, 0.5329522f, -0.016898f};
+constexpr float kPinkLagGain = 0.115926f;
+
+// Moves the six poles past one input. They do not depend on each other, so the compiler can update
+// several at once.
+void stepPoles(float (&b)[7], float w) {
+    for (int k = 0; k < kPinkPoles; ++k) b[k] = kPinkFeedback[k] * b[k] + kPinkInput[k] * w;
+}
+
 // Kellet's refined pink filter, output scaled by 0.3.
 float pink(float (&b)[7], float w) {
-    b[0] = 0.99886f * b[0] + 0.0555179f * w;
-    b[1] = 0.99332f * b[1] + 0.0750759f * w;
-    b[2] = 0.969f * b[2] + 0.153852f * w;
-    b[3] = 0.8665f * b[3] + 0.3104856f * w;
-    b[4] = 0.55f * b[4] + 0.5329522f * w;
-    b[5] = -0.7616f * b[5] - 0.016898f * w;
+    stepPoles(b, w);
     // b[6] enters the sum with the value set by the previous input before it is replaced, so that
     // term lags the input by one sample.
     const float out = (b[0] + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + 0.5362f * w) * 0.3f;
-    b[6] = 0.115926f * w;
+    b[6] = kPinkLagGain * w;
     return out;
 }
 
-// Even entries of white go left and odd ones go right. Gains rise by their steps each sample and
-// are stored back, so a later range of the same block continues the ramp.
+// Moves the whole filter past one input whose output is not needed.
+void passPink(float (&b)[7], float w) {
+    stepPoles(b, w);
+    b[6] = kPinkLagGain * w;
+}
+
+// With a step of 0 the gain never changes, so a channel silent by this test is silent for the whole
+// block. A gain of 0 with another step is a fade.
+bool silent(float gain, float step) { return gain == 0.f && step == 0.f; }
+
+// Adds every second entry of values to out. The gain rises by step each sample and is stored back,
+// so a later range of the same block continues the ramp.
+void addWhiteSide(const float* values, float* out, float& gain, float step, int from, int to) {
+    if (silent(gain, step)) return;
+    float g = gain;
+    for (int i = from; i < to; ++i) {
+        out[i] += g * values[2 * i];
+        g += step;
+    }
+    gain = g;
+}
+
+// Even entries of white go left and odd ones go right.
 void addWhite(NoiseBlock& n, float* left, float* right, int from, int to) {
-    float gl = n.gainLeft, gr = n.gainRight;
-    for (int i = from; i < to; ++i) {
-        left[i] += gl * n.white[2 * i];
-        right[i] += gr * n.white[2 * i + 1];
-        gl += n.stepLeft;
-        gr += n.stepRight;
-    }
-    n.gainLeft = gl;
-    n.gainRight = gr;
+    addWhiteSide(n.white, left, n.gainLeft, n.stepLeft, from, to);
+    addWhiteSide(n.white + 1, right, n.gainRight, n.stepRight, from, to);
 }
 
 // Left and right values pass through one shared filter in turn, interleaved as the table is. The
 // state is copied back at the end so the next range carries on from it.
-void addPink(NoiseBlock& n, float* left, float* right, int from, int to) {
+// The values of a side that is switched off still move the filter, but give no output.
+template <bool kLeft, bool kRight>
+void addPinkSides(NoiseBlock& n, float* left, float* right, int from, int to) {
     float gl = n.gainLeft, gr = n.gainRight;
     float b[7];
     std::copy(n.pink, n.pink + 7, b);
     for (int i = from; i < to; ++i) {
-        left[i] += gl * pink(b, n.white[2 * i]);
-        right[i] += gr * pink(b, n.white[2 * i + 1]);
+        if constexpr (kLeft) left[i] += gl * pink(b, n.white[2 * i]);
+        else passPink(b, n.white[2 * i]);
+        if constexpr (kRight) right[i] += gr * pink(b, n.white[2 * i + 1]);
+        else passPink(b, n.white[2 * i + 1]);
         gl += n.stepLeft;
         gr += n.stepRight;
     }
     std::copy(b, b + 7, n.pink);
     n.gainLeft = gl;
     n.gainRight = gr;
+}
+
+// At most one side is silent here, since startNoiseBlock gives a wholly silent block mode 0.
+void addPink(NoiseBlock& n, float* left, float* right, int from, int to) {
+    if (silent(n.gainRight, n.stepRight)) addPinkSides<true, false>(n, left, right, from, to);
+    else if (silent(n.gainLeft, n.stepLeft)) addPinkSides<false, true>(n, left, right, from, to);
+    else addPinkSides<true, true>(n, left, right, from, to);
 }
 
 // The program's pink filter past one voice's block of 512 values.
 void skipPink(float (&b)[7], const float* white) {
     // The filter runs over both channels' values, so the program's state ends where rendering this
     // whole block would leave it.
-    for (int i = 0; i < 2 * kBlockSize; ++i) pink(b, white[i]);
+    // Only the poles have to run, and b[6] follows from the last value alone. The local copy cannot
+    // overlap white, so it need not be written to memory at each step.
+    float state[7];
+    std::copy(b, b + 7, state);
+    for (int i = 0; i < 2 * kBlockSize; ++i) stepPoles(state, white[i]);
+    state[6] = kPinkLagGain * white[2 * kBlockSize - 1];
+    std::copy(state, state + 7, b);
 }
 
 }  // namespace
@@ -105,7 +147,7 @@
     if (!running) return false;
 
     // The LFO is bipolar, so it can push the product below 0, which is cut to 0. For example, amp
-    // 0.8, envelope 1 and LFO -0.5 give 0.
+    // 0.8, envelope 1 and LFO -0.5 give 0. Blocks that stay at 0 are not rendered, see audible below.
     const float amp = std::max(s.amp * m.envelopeFactor(s.ampEnv) * m.lfoBipolar(s.ampLfo), 0.f);
     const float pan = std::clamp(s.pan * m.envelopeFactor(s.panEnv) * m.lfoBipolar(s.panLfo), 0.f, 1.f);
     NoiseGains target;
@@ -124,12 +166,15 @@
     n.stepRight = (target.right - gains.right) / static_cast<float>(kBlockSize);
     n.gainLeft = gains.left;
     n.gainRight = gains.right;
+    const bool audible = !silent(n.gainLeft, n.stepLeft) || !silent(n.gainRight, n.stepRight);
     // The source advances before any sample is rendered, so the next voice of the program draws
-    // the following 512 values.
+    // the following 512 values. It advances for a silent block too, so what the next voice draws
+    // does not depend on this voice's gains.
     n.white = src.white + src.position;
-    n.mode = s.mode == 1 ? 1 : 2;
-    if (n.mode == 2) {
-        std::copy(src.b, src.b + 7, n.pink);
+    const int mode = s.mode == 1 ? 1 : 2;
+    if (audible) n.mode = mode;
+    if (mode == 2) {
+        if (audible) std::copy(src.b, src.b + 7, n.pink);
         skipPink(src.b, n.white);
     }
     gains = target;
